Inputs whose first two parts hold a colon followed by a long run of slashes make the fuzz target rescan and shift the same text again and again. That preparation should take time proportional to the input's length, with the same cleaned text as a result, so that fuzzing time goes into the masking.

The target has to keep "://" out of the first two parts, because MaskedForLog treats it as the start of a link and the user information ends before the next one. At present a while loop does this: it calls contains and then replaces "://" with ":/" until nothing is found. Each replacement leaves a ":/" that can form a new "://" with the slash behind it, so one round shortens a run of slashes by only one. The number of rounds therefore grows with the longest run, and each round goes over the text and moves its tail. For a part that is mostly slashes after a colon, the cost is quadratic in its length, and a fuzzer that mutates bytes can easily produce such a part.

The end result is simple to describe: a colon followed by two or more slashes keeps exactly one of them. I can produce that in a single pass by copying the characters and skipping a slash whenever the text kept so far already ends in ":/". The comparison has to look at the kept text and not at the source, since that is what makes the second, third and every later slash of a run disappear. A removeIf with a stateful predicate would also be one pass, but it would rely on how Qt copies and calls the predicate, so I prefer a plain loop with reserved space.

For "a:////b" the present loop replaces three times, going through "a:///b" and "a://b" to "a:/b". The new pass reads the seven characters once and also gives "a:/b". With 1000 slashes after the colon, the loop needs 999 replacements, while the new code still makes one pass. "x://y://z" becomes "x:/y:/z" either way.

Slashes without a colon before them, as in "a//b", stay untouched in both versions, and an empty part stays empty. The inputs therefore keep their meaning, and an existing corpus still exercises the same links. A check should pin down that equality for long runs, for several runs in one part and for a run at the very end.

@@ -15,16 +15,25 @@
 
 const QChar kMark(0x00A7);  // "§": begins every secret and occurs nowhere else
 
+// The text with every run of "/" after a ":" cut to a single "/", so that no "://" is left. What
+// is kept so far decides about the next "/", so one pass is enough however long a run is.
+QString WithoutLinkStart(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') && kept.endsWith(QLatin1String(":/"))) continue;
+        kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QStringList parts = kv::fuzz::Text(data, size).split(QChar(1));
     while (parts.size() < 7) parts << QString();
     for (QString& part : parts) part.remove(kMark);
-    for (qsizetype i = 0; i < 2; ++i) {
-        while (parts[i].contains(QLatin1String("://")))
-            parts[i].replace(QLatin1String("://"), QLatin1String(":/"));
-    }
+    for (qsizetype i = 0; i < 2; ++i) parts[i] = WithoutLinkStart(parts[i]);
     for (qsizetype i = 2; i < parts.size(); ++i) {
         parts[i].removeIf([](QChar c) { return c.isSpace(); });
     }
